SinkResponse is strict about the head of a response but careless about its body. After WriteHeader(204) or WriteHeader(304), a non-empty Write still sends bytes, though those statuses, like 1xx, have no body. A failed body write or flush is forgotten: later writes still reach the sink, and Finish reports success for a damaged response. Such a Write should return an error and send nothing, and 1xx and 204 heads should go out without Content-Length or Transfer-Encoding. After a sink failure, Write and Flush should send nothing more, and they and Finish should report that failure unless the response is aborted.

SinkResponse exists to keep a handler's calls in a legal order over an HTTPResponseSink. For the head it does that well: WriteHeader returns early when status_ is already set or the response is aborted, and it stores the result of SendHead in head_error_, so that Write, Flush and Finish can report a head that failed. The body gets no such care. Once the head is out, Write hands every non-empty piece to sink_.SendBody and returns whatever comes back, without looking at the status and without remembering the outcome.

The first gap is the status. HTTP defines 1xx, 204 and 304 responses as ending with the head, so a client reads no body after them whatever the header says. Take a handler that sets Content-Length to 3, calls WriteHeader(204) and then Write("ok\n"). At present SendHead receives 204 together with Content-Length: 3, and SendBody receives three bytes that belong to no message. The handler sees success as long as the sink accepts them, so the mistake stays hidden on the server side.

The second gap is memory. Suppose the head for 200 goes out, Write("first") fails in the sink, and the handler then calls Write("second"). head_error_ is still empty, because only SendHead ever sets it, so "second" goes to the sink. If the sink accepts it, the peer may receive a body with a hole in the middle. Finish then returns the same empty head_error_, which means success. A failed Flush is forgotten in the same way.

That matters because callers do not always look at each result. The FastCGI benchmark discards the Error from Write with a void cast, which is a natural thing to do for a short answer. Finish is the obvious place to learn afterwards whether the response went out whole, and today it can only speak for the head. The FastCGI server currently discards the result of Finish too, but a result that is wrong after a body failure gives it no reason to start using it.

For the status rule I want one small classification in the anonymous namespace rather than comparisons scattered over the methods. A plain boolean is not enough, because the bodiless statuses differ in what their head may say. A 204 or 1xx response must not carry Content-Length or Transfer-Encoding. A 304 may carry Content-Length to describe the body that a 200 would have had. So there are three cases: a body is allowed, there is none but its length may be told, and there is none and no length either. WriteHeader needs the last distinction, while Write only needs to know whether the answer is the first case.

In WriteHeader, the two fields are deleted from header_ just before SendHead. I could send a cleaned copy instead and leave header_ alone, but the interface already says that header changes after the head have no effect, so a copy would only preserve values that no longer mean anything. Deleting them also keeps response.header() in agreement with what was really sent. For 304 and for statuses with a body, the header goes to the sink as the handler left it.

The refusal in Write comes after the existing checks. An aborted response still gives ErrAborted, a stored sink failure still comes first, and an empty write still succeeds, even on a 204, because it asks for nothing to be sent. Only a non-empty write on a bodiless status gets the new error. I prefer an error to silently dropping the bytes, because a handler that writes to a 204 has a bug and should be able to notice it. A caller that ignores the result still produces a correct response.

I do not store that refusal in head_error_. Nothing went wrong in the sink: the head is out and the response is complete as it stands. With the 204 example, SendHead now receives the header without Content-Length, Write("ok\n") returns "http: response status allows no body", SendBody is not called, and Finish returns success. Keeping the refusal would make Finish report a broken response where the peer has received a good one.

Sink failures are the opposite case, so Write and Flush assign the sink's result to head_error_ before returning it. The existing check on head_error_ then does the rest. In the second example, Write("first") returns the sink's error, Write("second") returns that same error without a call to SendBody, and Finish returns it as well. Because the check stands before every assignment, the first failure is the one that stays. The member's name is now narrower than its use, but it is declared in the header, and a separate member would need a change there, so I explain the wider meaning in a comment where it is first set.

I considered letting Finish abort the sink when a failure is stored. That would change what the peer sees, and the code that owns the sink probably has its own way of ending a request, so I leave the choice with the caller. Finish reports the failure, and Abort still ends in sink_.Abort() for anyone who wants the transfer marked as broken. After an abort, Write, Flush and Finish return ErrAborted first, exactly as they do now.

Two neighbouring statuses deserve a word. A 205 should have no content either, but a client still finds its end from the header, so Content-Length matters there, and I leave 205 as it is. A 1xx passed to WriteHeader still fixes the status, as it does today; supporting interim responses would need a sink that accepts several heads, and its contract says that the head comes once. File downloads and range answers probably end a 304 without writing a body, but that is worth checking, since a write there would now return an error.

Tests should use a recording sink that can be told to fail. They should pin that 103 and 204 lose both fields while 200 and 304 keep Content-Length, that a non-empty write on 204 and 304 errs without reaching SendBody, and that an empty one succeeds. For failures, they should make SendBody and Flush fail in turn, let the sink recover, and check that later writes and flushes do not reach it and that Finish returns the first error by identity. A last case should abort after a failure and expect the abort error.

@@ -3,6 +3,11 @@
  * over a sink. SinkResponse starts with status 0, meaning no head yet, and sends its head at most
  * once. Write, Flush and Finish go through WriteHeader(200), which does nothing once a status is
  * fixed; after Abort they return an error instead.
+ *
+ * The status also decides about the body. 1xx, 204 and 304 have none: Write refuses bytes for them,
+ * and the heads of 1xx and 204 are sent without the lines that would announce a body. The first
+ * failure of the sink, in the head, the body or a flush, is kept: nothing more is written or
+ * flushed after it, and Write, Flush and Finish report it unless the response is aborted.
  */
 #include "base/http.hpp"
 
@@ -18,6 +23,33 @@
 }
 
 const Error ErrAborted = Error::New("http: response aborted");
+const Error ErrNoBodyAllowed = Error::New("http: response status allows no body");
+
+// What may follow the head of a response. A client reads no body after 1xx, 204 and 304, whatever
+// the header says, so bytes sent there would belong to no message.
+enum class BodyRule {
+  kAllowed,
+  kNone,          // no body, but the header may tell the length that a 200 would have
+  kNoneNoLength,  // no body, and no header line may announce one
+};
+
+BodyRule BodyRuleFor(int status) {
+  if (status >= 100 && status < 200) return BodyRule::kNoneNoLength;
+  switch (status) {
+    case 204:
+      return BodyRule::kNoneNoLength;
+    case 304:
+      return BodyRule::kNone;
+    default:
+      return BodyRule::kAllowed;
+  }
+}
+
+// Removes the lines that tell a client how to read a body.
+void DropBodyFraming(HTTPHeader& header) {
+  header.Del("Content-Length");
+  header.Del("Transfer-Encoding");
+}
 
 }  // namespace
 
@@ -80,8 +112,12 @@
   if (status_ != 0 || aborted_) return;
   // The status is fixed even if sending fails, so the head is not tried again. The error is kept
   // because this method returns nothing; later calls of Write, Flush and Finish report it unless
-  // the response is aborted.
+  // the response is aborted. Despite its name, head_error_ later also takes the first failure of
+  // the body or of a flush.
   status_ = status;
+  // Header changes have no effect once the head is sent, so header_ itself can be cleaned and no
+  // copy is needed.
+  if (BodyRuleFor(status) == BodyRule::kNoneNoLength) DropBodyFraming(header_);
   head_error_ = sink_.SendHead(status, header_);
 }
 
@@ -90,14 +126,22 @@
   WriteHeader(200);
   if (head_error_) return head_error_;
   if (bytes.empty()) return {};
-  return sink_.SendBody(bytes);
+  // Not kept in head_error_: the sink is fine, and the response is complete without these bytes.
+  if (BodyRuleFor(status_) != BodyRule::kAllowed) return ErrNoBodyAllowed;
+  // Some of the bytes may be lost after a failure. Keeping the error stops later writes from
+  // continuing the body behind the gap.
+  head_error_ = sink_.SendBody(bytes);
+  return head_error_;
 }
 
 Error SinkResponse::Flush() {
   if (aborted_) return ErrAborted;
   WriteHeader(200);
   if (head_error_) return head_error_;
-  return sink_.Flush();
+  // A failed flush may lose bytes that Write has already accepted, so it ends the body as a failed
+  // write does.
+  head_error_ = sink_.Flush();
+  return head_error_;
 }
 
 void SinkResponse::Abort() {
@@ -109,6 +153,8 @@
 }
 
 Error SinkResponse::Finish() {
+  // The kept error covers the head, the body and flushes, so a failure that the handler ignored
+  // still shows here. Whether to abort the sink because of it is left to the caller.
   if (aborted_) return ErrAborted;
   WriteHeader(200);
   return head_error_;
